The argument test for the LZW reader should cover the refusals that create() documents. Today it tries a missing storage but not a closed one, and it leaves out negative numbers, a height, depth or sample count of 0, and the encode types next to the two LZW ones. Its comment says that the check-order case must report only -2, yet a -3 beside it would pass unnoticed. A refusal should fail the test if it carries the wrong code or both codes. Accepted arguments should include a packed one-bit line, and the resulting reader should match what was passed.

The argument test runs a table of cases through TavReadLZW23::create() and compares each outcome with a code. A code of 1 means that a reader is expected, and a negative code means a null result together with a report of that code. The table has eleven rows today, ten refusals and one accepted call. The contract of create() is wider than these rows: it refuses with -2 for a null or closed storage, bad row bytes, a bad code size or a bad bit-order flag, and then with -3 for an unusable header.

Several of these conditions have no row. The storage column is a bool named null_storage, so a case can only choose between nullptr and the one open storage, and a closed storage cannot be expressed at all. For the header, width 0, a missing colour type and the raw encode type are tried, but a height, depth or sample count of 0 is not. If create() lost its height check, no row in this table would notice.

There is also a gap between a comment and the check behind it. The comment says that the row breaking two rules at once must report only the -2. The loop merely asks whether the recorded reports contain the expected code. The StatusScope is made with true, so its observer returns instead of throwing, and a create() that reported -2, went on and then reported -3 would still satisfy that check.

That row makes the difference concrete. It passes the header with encode type 0, a row of 10 bytes and a code size of 9, and expects -2. Suppose create() reported both codes and returned null: the present lines find -2 and pass. With the new lines, the lookup of -2 answers true as expected, but the lookup of -3 answers true where c.code == -3 is false, so the case fails. The real create() should report -2 alone, which satisfies both lookups.

I therefore look up both codes in every case and compare each answer with whether the case expects that code. This is at least as strict as the present lookup, because every refusal in the table expects either -2 or -3. It also gives the accepted rows a check that they lack today, namely that neither code is reported for them. I prefer this to requiring exactly one report in total, since the contract speaks about these two codes and a count would also fix how many other messages may appear.

For the storage I replace the bool with an InputStorage pointer. A second bool for the closed state would allow a row that is both null and closed, which means nothing. With a pointer, each row says directly what it passes: nullptr, &storage or &closed. The closed storage is an ordinary ByteArrayInputStorage over the same two bytes on which close() is called, and its is_closed() answers true afterwards. The existing rows need the new column value, but their names, numbers and expected codes stay as they are.

The negative rows cover the other side of limits that are so far tried only at 0 or above. Row bytes of -1 lie below any line, a code size of -1 is outside 1..8, and a flag of -1 is neither 0 nor 1, so all three must give -2. They matter because these parameters are signed 32-bit integers, and a check written as a comparison with 0 alone would let them through.

The header rows each change one field of the good header. A depth or sample count of 0 makes the packed line 0 bytes long, so the 10 row bytes are still enough and the -2 checks pass. That leaves -3 as the only possible refusal, just as the present width 0 row already expects. For the encode type I add 10 and 13, the direct neighbours of 11 and 12, because a range check that is off by one would show there and not at 0.

The one-bit header is the second example worth working through. Ten one-bit samples take (10 + 7) / 8 = 2 bytes. A row of 1 byte must therefore be refused with -2, while 2 bytes must be accepted. A check that rounded down would compute 1 byte and accept the short row. The present 8-bit rows cannot reveal this, because 10 samples of 8 bits are exactly 10 bytes with no rounding involved.

With more than one accepted row, the cases could start to influence each other. A reader takes its bytes from the storage's position at the time it is made, and making one probably moves that position if it reads ahead. I call storage.to_begin() before each create(), so that every case starts from the first byte whatever its place in the table. The closed storage is left alone, since its cases are refused.

For the accepted rows, a non-null pointer says little about whether the arguments arrived. The reader's header is the caller's header with a raw encode type, so I compare the width, height and depth with the case and expect encode type 0. I also compare row_bytes() with the value passed, which is most useful for the row of 12 bytes over a 10-byte line. I do not check line_size() in that case, because the interface keeps the line bytes and the row bytes apart, and which of the two it answers for a longer row would still have to be checked.

A second order row combines a closed storage with a missing colour type, so the rule that a -2 check comes first is tested on the storage as well as on the code size. The comments have to follow: the one above the struct must say that the other code may not appear, and the one above the table must speak of two order rows and several accepted ones. Nothing in the reader changes, and all the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The LZW reader link: strips made by libtiff decode exactly; its argument checks; a stream that
-// fails part-way keeps its lines' size and reports them.
+// The LZW reader link: strips made by libtiff decode exactly; the arguments create() refuses, each
+// with its one code, and those it takes; a stream that fails part-way keeps its lines' size and
+// reports them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,11 +87,14 @@
 TEST(TavReadLZW23, CreateChecksArgumentsBeforeTheHeader) {
   Bytes data{0x80, 0x00};
   ByteArrayInputStorage storage(data.data(), 2);
-  // A code of 1 means a reader is expected; a negative code means create() must return null and
-  // report that code.
+  // A storage that is there but closed must be refused just as a missing one is.
+  ByteArrayInputStorage closed(data.data(), 2);
+  closed.close();
+  // A code of 1 means a reader is expected, with neither -2 nor -3 reported; a negative code means
+  // create() must return null and report that code, and not the other one.
   struct Case {
     const char* what;
-    bool null_storage;
+    InputStorage* input;
     TavHeader header;
     std::int32_t row, size, lsb;
     int code;
@@ -98,41 +102,78 @@
   // One line is 10 samples of 8 bits, so 10 bytes is the smallest row size that fits and 9 must be
   // refused.
   const TavHeader good = lzw_header(10, 2, 1, 8);
+  // 10 one-bit samples fill the second byte only in part: 2 row bytes fit and 1 must be refused.
+  const TavHeader one_bit = lzw_header(10, 2, 1, 1);
   TavHeader raw = good;
   raw.encode_type = 0;
   TavHeader no_type = good;
   no_type.color_type = nullptr;
   TavHeader no_width = good;
   no_width.width = 0;
+  TavHeader no_height = good;
+  no_height.height = 0;
+  TavHeader no_depth = good;
+  no_depth.bits_per_sample = 0;
+  TavHeader no_samples = good;
+  no_samples.samples_per_pixel = 0;
   TavHeader lzw12 = good;
   lzw12.encode_type = 12;
-  // The row named for the check order breaks two rules at once, size 9 and a raw encode type, and
-  // must report only the -2. The last row passes 12 row bytes for a 10-byte line, so a longer row
-  // is accepted too.
+  // The encode types on either side of the two that are taken.
+  TavHeader type10 = good;
+  type10.encode_type = 10;
+  TavHeader type13 = good;
+  type13.encode_type = 13;
+  // The two rows named for the check order break a -2 rule and a -3 rule at once, and must report
+  // only the -2. The accepted rows come last; one of them passes 12 row bytes for a 10-byte line,
+  // so a longer row is accepted too.
   const Case cases[] = {
-      {"null storage", true, good, 10, 8, 0, -2},
-      {"row bytes 0", false, good, 0, 8, 0, -2},
-      {"row bytes below the line", false, good, 9, 8, 0, -2},
-      {"size 0", false, good, 10, 0, 0, -2},
-      {"size 9", false, good, 10, 9, 0, -2},
-      {"flag 2", false, good, 10, 8, 2, -2},
-      {"a -2 check comes before a -3 one", false, raw, 10, 9, 0, -2},
-      {"encode type raw", false, raw, 10, 8, 0, -3},
-      {"no colour type", false, no_type, 10, 8, 0, -3},
-      {"width 0", false, no_width, 10, 8, 0, -3},
-      {"encode type 12 is taken", false, lzw12, 12, 8, 0, 1},
+      {"null storage", nullptr, good, 10, 8, 0, -2},
+      {"closed storage", &closed, good, 10, 8, 0, -2},
+      {"row bytes 0", &storage, good, 0, 8, 0, -2},
+      {"row bytes -1", &storage, good, -1, 8, 0, -2},
+      {"row bytes below the line", &storage, good, 9, 8, 0, -2},
+      {"row bytes below the packed line", &storage, one_bit, 1, 8, 0, -2},
+      {"size 0", &storage, good, 10, 0, 0, -2},
+      {"size -1", &storage, good, 10, -1, 0, -2},
+      {"size 9", &storage, good, 10, 9, 0, -2},
+      {"flag 2", &storage, good, 10, 8, 2, -2},
+      {"flag -1", &storage, good, 10, 8, -1, -2},
+      {"a -2 check comes before a -3 one", &storage, raw, 10, 9, 0, -2},
+      {"the storage check comes before a -3 one", &closed, no_type, 10, 8, 0, -2},
+      {"encode type raw", &storage, raw, 10, 8, 0, -3},
+      {"encode type 10", &storage, type10, 10, 8, 0, -3},
+      {"encode type 13", &storage, type13, 10, 8, 0, -3},
+      {"no colour type", &storage, no_type, 10, 8, 0, -3},
+      {"width 0", &storage, no_width, 10, 8, 0, -3},
+      {"height 0", &storage, no_height, 10, 8, 0, -3},
+      {"depth 0", &storage, no_depth, 10, 8, 0, -3},
+      {"sample count 0", &storage, no_samples, 10, 8, 0, -3},
+      {"row bytes of exactly the line", &storage, good, 10, 8, 0, 1},
+      {"row bytes of exactly the packed line", &storage, one_bit, 2, 8, 0, 1},
+      {"encode type 12 is taken", &storage, lzw12, 12, 8, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tavtest::StatusScope scope(true);
-    TavReadLZW23* r = TavReadLZW23::create(c.null_storage ? nullptr : &storage, c.header, c.row, c.size, c.lsb, 1);
+    // The reader of an earlier case may have moved the storage; every case starts at its first byte.
+    storage.to_begin();
+    TavReadLZW23* r = TavReadLZW23::create(c.input, c.header, c.row, c.size, c.lsb, 1);
+    // Both codes are looked up in every case, so a refusal that reports the two together fails.
+    EXPECT_EQ(scope.messager.has(-2, "TavReadLZW23::create()"), c.code == -2);
+    EXPECT_EQ(scope.messager.has(-3, "TavReadLZW23::create()"), c.code == -3);
     if (c.code == 1) {
       ASSERT_NE(r, nullptr);
+      // The reader describes the caller's image as raw lines and keeps the row size it was given.
+      TavHeader out(r);
+      EXPECT_EQ(out.encode_type, 0);
+      EXPECT_EQ(out.width, c.header.width);
+      EXPECT_EQ(out.height, c.header.height);
+      EXPECT_EQ(out.bits_per_sample, c.header.bits_per_sample);
+      EXPECT_EQ(r->row_bytes(), c.row);
       r->end();
       continue;
     }
     EXPECT_EQ(r, nullptr);
-    EXPECT_TRUE(scope.messager.has(c.code, "TavReadLZW23::create()"));
   }
 }
 
